The authentication sub-process tests cannot tell whose answer they are looking at. When two answers of the same name are posted in one test, the wait always yields the first one, so the tests check only one requester's lookup or validation at a time. Cover several requesters whose registry lookups and ticket validations are under way together, and one requester that asks again, and check that each gets its own answer. In the killed sub-process test, check what the client obtains before the kill and after the respawn. An answer delivered to the wrong requester should fail these tests.

The weakness sits in the fixture's Posted helper. It scans the texts on the posted_ engine from the start and returns the first one whose "_" field equals the requested name. Its own comment admits the consequence: a second answer of the same name in one test would not be seen. The name says what kind of answer a text is, but not which requester it is for.

That matters because the requester is the essential part of an asynchronous answer. The caller passes a Client, the call returns at once, and the answer comes back later as a separate JSON text. The number in that text is what ties the two together. If the sub-process or the client node attached the wrong number under load, a test that has a single requester could hardly notice.

The first test already shows that both kinds of answer carry the number. It builds a requester with ClientId::From(3, 17) and expects 17 under "id" in the "authenticationAnswer" and in the "registryAnswer". So I can select by "id" without assuming anything new about the program. I do not select by "hypervisorId", because the present checks read that field only from the validation answer.

Here is a concrete case. Suppose the engine holds a "registryAnswer" with "id" 4, followed by a "registryAnswer" with "id" 5. Today Posted("registryAnswer") returns the answer for 4, even when the test has just asked on behalf of 5 and its answer is still missing. With the number as a second argument, Posted("registryAnswer", 5) passes over the answer for 4. It returns the one for 5, or nullopt if none arrives before waitUntil gives up.

I considered emptying the engine's texts between requests, so that the first match would always be the right one. That would work only for requests made strictly one after another, which is exactly the situation the tests already cover. It would also probably need support from the test engine. Selecting by number works whatever the order of arrival, and it needs only the text that is already there.

I split the helper in two. Answers makes one pass and returns every matching text, still skipping texts that do not parse. Posted polls Answers and returns the first match. The split lets a test count the answers as well as wait for one, which it needs in order to show that a requester is answered once and that a second question brings a second answer. I make the number a required argument, so that no test can fall back to matching by name alone.

The new test sends three registry lookups and two validations before it reads any answer. The lookups use requesters 21, 22 and 23, and they differ in tenant, service and pool, so a swapped answer shows in at least one field. Requesters 21 and 23 both expect the CAS URL, which means the URL alone would not separate them. Their pools, "web" and "report", do, both at the top level and inside the returned createNode object.

The two validations share one service on purpose. If the services differed, the service text would already separate the answers. With the same service, the ticket and the requester have to do it. The requesters are ClientId::From(4, 31) and ClientId::From(5, 32), so the test can check "hypervisorId" as well. I assert first that both tickets exist and that they differ, because otherwise comparing them would prove nothing.

I do not assert any order among the five answers. The sub-process may handle the requests one by one or side by side, and either is acceptable as far as the tests are concerned. A check on the order would tie the test to an implementation detail, so each answer is waited for separately by its number.

The server's request log is a useful second witness here. After the lookups are answered, each expected request line must occur exactly once. I count the lines instead of comparing the whole log, because the validations also reach the test server and may be logged between the lookups. The order of the lines is also not fixed.

The repeated question comes last. Requester 21 has one "registryAnswer", for "keyfort", and then asks for "elsewhere". Under the present helper, a wait for the second answer would return at once with the first one and its CAS URL. In the new test I wait until Answers gives two texts for 21 and read the last one, which must carry the URL of the other service. I send the second question only after the first is answered, so the two texts arrive in a known order, provided the engine keeps its texts in the order of arrival, as it probably does.

The killed sub-process test gains a lookup before the kill, on behalf of requester 4. It shows that the client was really served by the first process, and not merely ready. This needs some care: the test later treats any entry in the request log as the sign that the blocking lookup has reached the server. An entry left over from requester 4 would trigger the kill too early, so I empty the log once that answer has arrived.

After the respawn, the test today checks of the asynchronous answer only that some "registryAnswer" exists. With an earlier answer in the same test, that check would be satisfied by the answer for 4 and would say nothing about the new process. So I wait for requester 5 and also check the service URL and the pool "p". The scripted "{}" reply should be used up by the request that was in flight at the kill. The closing synchronous lookup, which already expects the CAS URL, points the same way. I leave the call for requester 5 as it is, because it passes an empty createNode object and my shared request helper always fills one in.

That helper, AskRegistry, exists because the new test and the lookup before the kill need the same call with only the tenant, service, number and pool changing. In the first test I change only the two waits, which now ask for 17. Its checks of "id" and "hypervisorId" stay. What I want pinned down is that every answer reaches its own requester, that no requester in the group is answered twice for one question, and that asking again works.

@@ -47,9 +47,10 @@
 // Runs an embedded hypervisor on a local port, joins nodes of this process to it, and checks what
 // they obtain from the test server through a launched sub-process. A synchronous lookup hands its
 // URL back to the caller, while an asynchronous one returns at once and its answer arrives later
-// as JSON text on the posted_ engine, where Posted polls for it. The server's request log is the
-// second witness: it shows what was really asked, or that nothing was. Tests that need the
-// sub-process start it themselves after SetUp, so its absence can be tested too.
+// as JSON text on the posted_ engine, where Posted polls for it by its name and the number of its
+// requester. The server's request log is the second witness: it shows what was really asked, or
+// that nothing was. Tests that need the sub-process start it themselves after SetUp, so its
+// absence can be tested too.
 std::string const kProgramDir = BRANNOCK_BINARY_DIR "/programs/ZOKHypervisor";
 
 // Collects the error messages a context publishes. The mutex is there because a message may arrive
@@ -132,23 +133,46 @@
         ASSERT_EQ(client_->Start(*nodes_), S_OK);
     }
 
-    // Waits for a posted JSON text whose "_" field is name, and gives nullopt on time-out. Each
-    // poll scans from the start and skips texts that do not parse. The first match wins, so a
-    // second answer of the same name in one test would not be seen here.
-    std::optional<JSON::JIStream> Posted(std::string const& name)
-    {
-        std::optional<JSON::JIStream> found;
+    // The JSON texts posted so far whose "_" field is name and whose "id" is the number of the
+    // requester. Texts that do not parse are skipped.
+    std::vector<JSON::JIStream> Answers(std::string const& name, int id)
+    {
+        std::vector<JSON::JIStream> found;
+        for (std::string const& text : posted_.interpreter.Texts()) {
+            JSON::JIStream json;
+            if (json.Parse(StringView(text)) && json.ReadStringView("_").ToString() == name &&
+                json.ReadInteger("id") == id)
+                found.push_back(json);
+        }
+        return found;
+    }
+
+    // Waits for the first such answer, and gives nullopt on time-out. Answers to other requesters
+    // do not end the wait.
+    std::optional<JSON::JIStream> Posted(std::string const& name, int id)
+    {
+        std::vector<JSON::JIStream> found;
         waitUntil([&] {
-            for (std::string const& text : posted_.interpreter.Texts()) {
-                JSON::JIStream json;
-                if (json.Parse(StringView(text)) && json.ReadStringView("_").ToString() == name) {
-                    found = json;
-                    return true;
-                }
-            }
+            found = Answers(name, id);
+            return !found.empty();
+        });
+        if (found.empty())
+            return std::nullopt;
+        return found.front();
+    }
+
+    // Sends an asynchronous lookup for the requester numbered id, with a "createNode" object of
+    // the same pool. True means only that the request was sent.
+    bool AskRegistry(std::string const& tenant, std::string const& service, int id, std::string const& pool)
+    {
+        JSON::JIStream createNode;
+        std::string const text = R"({"_":"createNode","pool":")" + pool + "\"}";
+        if (!createNode.Parse(StringView(text)))
             return false;
-        });
-        return found;
+        Client requester(ClientId::From(0, id), nullptr);
+        std::string url;
+        return client_->RetrieveServicesURL(server_->RegistryUrl(), tenant, service, 10.0, url, requester, pool, true,
+                                            createNode);
     }
 
     // Logs the test user in with a password to get a service ticket valid for service. A failed
@@ -200,7 +224,7 @@
     Client requester(ClientId::From(3, 17), nullptr);
     // True means only that the request was sent; the outcome is read from the posted answer.
     EXPECT_TRUE(nodes_->ProxyValidateWithSubProcess(*client_, server_->CasUrl(), service, ticket, requester, 5.0));
-    std::optional<JSON::JIStream> validated = Posted("authenticationAnswer");
+    std::optional<JSON::JIStream> validated = Posted("authenticationAnswer", 17);
     ASSERT_TRUE(validated);
     EXPECT_EQ(validated->ReadInteger("internalReturnCode"), 0);
     EXPECT_NE(validated->ReadStringView("xml").ToString().find("<cas:user>alice</cas:user>"), std::string::npos);
@@ -222,7 +246,7 @@
     std::string url = "unchanged";
     EXPECT_TRUE(client_->RetrieveServicesURL(server_->RegistryUrl(), "ACME", "keyfort", 5.0, url, requester, "web",
                                              true, createNode));
-    std::optional<JSON::JIStream> found = Posted("registryAnswer");
+    std::optional<JSON::JIStream> found = Posted("registryAnswer", 17);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->ReadStringView("serviceURL").ToString(), server_->CasUrl());
     EXPECT_EQ(found->ReadStringView("pool").ToString(), "web");
@@ -240,6 +264,82 @@
     client_->GetImpl()->Stop();
     client_->GetImpl()->Join();
     client_.reset();
+}
+
+TEST_F(AuthenticationSubProcess, RequestersAskingTogetherEachGetTheirOwnAnswer)
+{
+    posted_.Run(true);
+    StartSubProcess();
+    StartClient();
+    ASSERT_TRUE(waitUntil([&] { return client_->IsReady(); }, 20000));
+
+    // Both tickets are for one service, so the service cannot tell the two answers apart: the
+    // ticket and the requester have to.
+    std::string const service = "https://app.example/a b";
+    struct Validation {
+        int hypervisorId;
+        int id;
+        std::string ticket;
+    };
+    Validation const validations[] = {{4, 31, Ticket(service)}, {5, 32, Ticket(service)}};
+    ASSERT_FALSE(validations[0].ticket.empty());
+    ASSERT_FALSE(validations[1].ticket.empty());
+    ASSERT_NE(validations[0].ticket, validations[1].ticket);
+
+    struct Lookup {
+        int id;
+        std::string tenant;
+        std::string service;
+        std::string pool;
+        std::string expected;
+        std::string request;
+    };
+    Lookup const lookups[] = {
+        {21, "ACME", "keyfort", "web", server_->CasUrl(), "GET /registry/services/keyfort?tenant=ACME"},
+        {22, "ACME", "elsewhere", "batch", "https://elsewhere.example/svc",
+         "GET /registry/services/elsewhere?tenant=ACME"},
+        {23, "OnPremise", "keyfort", "report", server_->CasUrl(), "GET /registry/services/keyfort?tenant=OnPremise"},
+    };
+
+    // Everything is sent before any answer is read. The answers may arrive in any order.
+    server_->Record(true);
+    for (Lookup const& l : lookups)
+        ASSERT_TRUE(AskRegistry(l.tenant, l.service, l.id, l.pool)) << l.pool;
+    for (Validation const& v : validations) {
+        Client requester(ClientId::From(v.hypervisorId, v.id), nullptr);
+        ASSERT_TRUE(nodes_->ProxyValidateWithSubProcess(*client_, server_->CasUrl(), service, v.ticket, requester, 10.0));
+    }
+
+    for (Lookup const& l : lookups) {
+        SCOPED_TRACE(l.pool);
+        std::optional<JSON::JIStream> found = Posted("registryAnswer", l.id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->ReadStringView("serviceURL").ToString(), l.expected);
+        EXPECT_EQ(found->ReadStringView("pool").ToString(), l.pool);
+        EXPECT_EQ(found->ReadObject("createNode").ReadStringView("pool").ToString(), l.pool);
+    }
+    for (Validation const& v : validations) {
+        SCOPED_TRACE(v.ticket);
+        std::optional<JSON::JIStream> validated = Posted("authenticationAnswer", v.id);
+        ASSERT_TRUE(validated);
+        EXPECT_EQ(validated->ReadInteger("internalReturnCode"), 0);
+        EXPECT_EQ(validated->ReadInteger("hypervisorId"), v.hypervisorId);
+        EXPECT_EQ(validated->ReadStringView("serviceTicket").ToString(), v.ticket);
+    }
+
+    // One request and one answer for each lookup. The log may hold the validations too, so its
+    // lines are counted one kind at a time.
+    std::vector<std::string> const log = server_->Record();
+    for (Lookup const& l : lookups) {
+        EXPECT_EQ(std::count(log.begin(), log.end(), l.request), 1) << l.request;
+        EXPECT_EQ(Answers("registryAnswer", l.id).size(), 1u) << l.pool;
+    }
+
+    // A requester that asks again gets a second answer, to its second question.
+    ASSERT_TRUE(AskRegistry("ACME", "elsewhere", 21, "web"));
+    ASSERT_TRUE(waitUntil([&] { return Answers("registryAnswer", 21).size() == 2; }));
+    EXPECT_EQ(Answers("registryAnswer", 21).back().ReadStringView("serviceURL").ToString(),
+              "https://elsewhere.example/svc");
 }
 
 TEST_F(AuthenticationSubProcess, IdentitiesLookTheirServicesUpInTheRegistry)
@@ -359,6 +459,14 @@
     std::vector<int> const pids = host_.GetPids();
     ASSERT_EQ(pids.size(), 1u);
 
+    // The first sub-process serves the client. The log is emptied afterwards, because the wait
+    // before the kill takes any logged request for the one in flight.
+    ASSERT_TRUE(AskRegistry("ACME", "keyfort", 4, "before"));
+    std::optional<JSON::JIStream> before = Posted("registryAnswer", 4);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->ReadStringView("serviceURL").ToString(), server_->CasUrl());
+    server_->Record(true);
+
     // A lookup in flight when the sub-process dies ends without an answer.
     ASSERT_TRUE(server_->Script(R"({"path":"/registry/services/","delayMs":3000,"body":"{}"})"));
     // The lookup blocks, so it runs on its own thread. Its 20 s time-out is longer than the 15 s
@@ -380,7 +488,11 @@
     JSON::JIStream none;
     EXPECT_TRUE(client_->RetrieveServicesURL(server_->RegistryUrl(), "ACME", "keyfort", 10.0, url, requester, "p",
                                              true, none));
-    EXPECT_TRUE(Posted("registryAnswer"));
+    // Requester 5 asked only now, so its answer comes from the respawned sub-process.
+    std::optional<JSON::JIStream> after = Posted("registryAnswer", 5);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->ReadStringView("serviceURL").ToString(), server_->CasUrl());
+    EXPECT_EQ(after->ReadStringView("pool").ToString(), "p");
     EXPECT_EQ(nodes_->RetrieveServiceURL(server_->RegistryUrl(), "ACME", "keyfort", 10.0), server_->CasUrl());
 }
 
